The shift demand generator benchmark is meant to hold a target of under one second per day, but its summary only gives the mean time per day. A single expensive day disappears in that mean, so a run can look fine while one of its days takes well over a second. Please have the summary also name, for every run made, the slowest day with its time and say how many days took longer than a second, for the four-week profile and for the odd head counts alike. The summary lines printed today should stay as they are.

The target in this benchmark is a limit per day, but the measurement does not look at single days. Both benchmark functions call generator.Start and then spin in an empty while loop on generator.Step() until it answers false, so the individual steps leave no trace. What the summary prints for the odd head counts is t->second * 1000.0 / 7, the wall time of the whole run spread evenly over the week.

An example shows what this hides. Suppose six days take 200 ms each and the seventh takes 1500 ms, with the first step being negligible. The run takes 2700 ms and the present line reports about 385.7 ms per day, comfortably below one second, although day 7 misses the target by half a second. With the steps timed, the summary adds "slowest day 7 with 1500.0 ms, 1 days over 1000 ms". If all seven days take 900 ms, the mean is 900.0 ms, and the new line reports a slowest day of 900.0 ms and 0 days over, so the two figures agree.

The place to measure is around Step. The generator's header says that the first step fixes the operating-day start and that each later one computes a day, so a counter that starts at 0 gives the day number directly. ModelWritingGenerator already takes times in SolveModel, and I could add those up per day. They cover only the solver, though, and the target means the whole day including building the model and writing the plan. Timing the step covers all of that without touching the generator.

Both benchmark functions need the same loop, so I put it into one function, RunTimed, which calls Start and then steps until Step answers false. It makes exactly as many Step calls as the while loop does. The results that each benchmark reads afterwards, Result and the Tagesergebnis of every day, are still read where they are now. The cost is two steady_clock readings and a few comparisons per step, which should not matter beside solving a day model.

The counter needs care at both ends. Step 0 is no day and must not count as one. I do not know whether the call that computes the last day already answers false or whether one more call follows. So RunTimed ignores any step whose number is above NTAG_MAX, and both behaviours give the same figures. If a run stops before its first day, slowestDay stays 0 and the summary leaves that run out instead of printing a day 0. A day of exactly 1000 ms is not counted, because the line says "over".

The new values live in Figure, next to the column count and the result, and they reach main through gFigures. I print them in one loop over that map, after the existing lines. This keeps the present lines and their order untouched and covers both profiles at once, since the names already tell the runs apart. The price is that the new lines follow the map's alphabetical order rather than the order in which the runs are registered. I accept that, because each line carries its full run name. A run that was filtered out should have no entry in gFigures and so gets no line.

Two limits belong in mind. With --write-models, the step time includes writing the MPS files, just as the mean does, so I say so in the comment at the top of the file. The count of days over the limit also adds up if a benchmark ever runs several iterations with the same Figure. The registrations probably ask for a single iteration, which I still have to check.

The timings themselves cannot be pinned in a test, but the form can be checked by running the program. Every run made should produce one additional line, its day should lie between 1 and 28 for the four weeks and between 1 and 7 for the single week, and the slowest day should never be faster than the mean of the timed days. The count of days over should be 0 exactly when the slowest day takes no more than 1000 ms.

@@ -14,7 +14,10 @@
 // 09-12, 12-22 and 22-24 h) for one week, with group strengths of 2 and 3: the rows then ask for
 // the demand divided by the strength, rounded up. Target as above, under one second per day.
 //
-// After the benchmark table every figure is printed once more on a line of its own.
+// After the benchmark table every figure is printed once more on a line of its own. Then follow,
+// for every run made, the slowest single day and the number of days over one second: the mean per
+// day can meet the target while one day misses it. With --write-models the times include the
+// writing of the models.
 //
 // --write-models DIR writes every model the runs solve, objective by objective, as an MPS file
 // (lp_solve's own writer, fixed format) named by run, day and objective, and DIR/models.txt with
@@ -271,8 +274,36 @@
     long columns = 0;  // of the largest day model
     int lastObjective = 4;  // the lowest number of the last objective solved on a day
     uint8_t result = 0;
+    long slowestDay = 0;  // 0 when no day was computed
+    double slowestDayMilliseconds = 0;
+    int daysOverTarget = 0;
 };
 std::map<std::string, Figure> gFigures;
+
+// The longest a single day should take.
+constexpr double kTargetDayMilliseconds = 1000.0;
+
+// The whole run with every step timed by itself. The first step only fixes the operating-day
+// start; those after it compute day 1, 2, ... in turn.
+void RunTimed(CSBPGenerator& generator, CAKBData& akb, CSBPData& plan, const SBPDefinitionen& pool, Figure& figure)
+{
+    using Clock = std::chrono::steady_clock;
+    generator.Start(akb, plan, pool);
+    bool more = true;
+    for (long day = 0; more; ++day) {
+        const auto start = Clock::now();
+        more = generator.Step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (day < 1 || day > generator.NTAG_MAX)
+            continue;
+        if (ms > figure.slowestDayMilliseconds) {
+            figure.slowestDay = day;
+            figure.slowestDayMilliseconds = ms;
+        }
+        if (ms > kTargetDayMilliseconds)
+            ++figure.daysOverTarget;
+    }
+}
 
 void BM_FourWeeks(benchmark::State& state)
 {
@@ -294,9 +325,7 @@
         generator.TimeGrid(grid);
         state.ResumeTiming();
 
-        generator.Start(akb, plan, definitions.pool);
-        while (generator.Step()) {
-        }
+        RunTimed(generator, akb, plan, definitions.pool, figure);
         figure.result = generator.Result();
         for (long d = 1; d <= generator.NTAG_MAX; ++d) {
             figure.columns = std::max(figure.columns, generator.Tagesergebnis(d).SPALTEN);
@@ -342,9 +371,7 @@
         generator.GroupStrength(strength);
         state.ResumeTiming();
 
-        generator.Start(akb, plan, definitions.pool);
-        while (generator.Step()) {
-        }
+        RunTimed(generator, akb, plan, definitions.pool, figure);
         figure.result = generator.Result();
         for (long d = 1; d <= generator.NTAG_MAX; ++d) {
             figure.columns = std::max(figure.columns, generator.Tagesergebnis(d).SPALTEN);
@@ -452,6 +479,13 @@
                             "%ld columns, objectives to %d, result %d)\n",
                             name.c_str(), t->second * 1000.0 / 7, f.columns, f.lastObjective, int(f.result));
             }
+    // The worst day of every run made, in the order of the names.
+    for (const auto& [name, f] : gFigures) {
+        if (f.slowestDay == 0)
+            continue;
+        std::printf("shift demand generator, %s: slowest day %ld with %.1f ms, %d days over %.0f ms\n", name.c_str(),
+                    f.slowestDay, f.slowestDayMilliseconds, f.daysOverTarget, kTargetDayMilliseconds);
+    }
     if (!gModelDir.empty()) {
         const std::string list = (std::filesystem::path(gModelDir) / "models.txt").string();
         std::ofstream out(list);
